When DrawRectSides frames only some sides of a rectangle, the result does not look like the matching part of a full frame. Two neighbouring sides that meet at a sharp corner leave a notch at its outside, and bevelled and inward corners are not joined to the following side. A gradient stroke spans just the drawn sides, so on a single side it can collapse. Sides that meet should join at their corner, with dashes running on through it, and the stroke's brush should span the whole rectangle. Rectangles whose edges cross should also get sharp corners instead of undefined radii.

DrawRectSides walks a table of four sides, starting at the top and going clockwise, and calls moveTo for each side it finds in ASides. Every side therefore becomes a subpath of its own. A stroke puts joins between segments of one subpath and caps at the ends of each subpath, so two sides in separate subpaths never get a join, even when they touch at the same point.

The corner is added only when the next side is present and c.rx of that corner is greater than zero. With a sharp corner nothing connects the two sides at all. With a rounded corner the arc continues the first side, but the next side still begins with its own moveTo. A round arc meets that side along its tangent, so the break hardly shows. A bevel, InnerRound or InnerLine corner meets it at an angle, and there the join is missing.

An example shows the size of the gap. Take the rectangle (10, 10, 50, 50), a thickness of 4, flat caps, no radius, and ASides holding Top and Right. Under the present lines the top stroke covers x from 10 to 50 and y from 8 to 12, while the right stroke covers x from 48 to 52 and y from 10 to 50. The square from (50, 8) to (52, 10) is covered by neither, so the outer corner has a hole of 2 by 2 pixels. If both sides lie in one subpath with a miter join, that square is filled, just as it is when AllSides goes through DrawRect.

The same gap exists at a thickness of 1. A frame at (0.5, 0.5, 9.5, 9.5) with Top and Right leaves the outer quarter of the pixel at (9, 0) uncovered, so an antialiased stroke draws that pixel lighter than its neighbours. The comment in StrokeShape says that the outline is filled exactly to avoid such an empty quarter at a square corner, so a partial frame misses what the stroking code already aims for.

The second difference is in the brush. StrokeShape passes APath.boundingRect() to ToQPen, and for a partial frame these are the bounds of the drawn sides. With only Top on (10, 10, 50, 50), the bounds are 40 wide and 0 high. The default gradient runs from (0, 0) to (0, 1) relative to those bounds, so both of its ends fall on the same point and no gradient remains to be seen. In the full frame the top side simply shows the colours near offset 0. The framed shape is the rectangle, so its bounds should place the brush whichever sides are chosen.

The third weakness is in Radii, which calls std::clamp with 0 as the lower bound and half the side as the upper bound. TRectF stores edges, so its width can be negative. A rectangle 40 wide the wrong way round gives an upper bound of -20, and std::clamp has undefined behaviour when the upper bound is below the lower one. DrawRectSides calls Radii before it tests the radii for zero, so even a plain partial frame of such a rectangle reaches that call.

I solve the corner problem with a helper, SidesPath, that builds one open subpath for each run of neighbouring sides. It calls moveTo only when the previous side is absent. When the next side is present it always calls AddCorner, which has to leave a plain vertex when the two ends of the corner coincide. RectPath already relies on this for corners left out of ACorners, and the new path can rely on it in the same way.

The starting point of the walk matters. If it always began at Top, a frame of Left and Top would draw Top first and reach Left last, and their shared corner would be split. SidesPath therefore moves its start forward until the side before it is absent. For Left and Top this gives index 2, which is Bottom. Bottom is skipped, and then Left, the top-left corner and Top follow as one line. DrawRectSides sends AllSides to DrawRect before this point, so at least one side is always absent. An empty set gives an empty path.

An alternative is to keep the separate subpaths and use square or round caps to cover the hole. That would also lengthen the free ends of the frame and override the cap that the caller has chosen. Another alternative is to stroke the complete frame and clip it to the wanted sides, but the clip would have to cut corners in a way that depends on the thickness and the corner type. Joining the path needs neither and leaves the miter, round or bevel choice to the pen.

For the brush, the stroking code needs bounds that differ from those of the path. StrokeShape is a member declared in the header, so I leave its signature alone and move its body into a local function, StrokeOutline, which takes the painter, the stroke and the bounds. StrokeShape passes the path's own bounds, so lines, ellipses and paths keep their present brush placement. DrawRectSides passes R.normalized(), because the bounding rectangle of a full frame's path also has its edges in order.

StrokeOutline asks ToQPen for the pen before it saves the painter, so the branch for a NoPen style needs no restore. The tests for TBrushKind::None and for an opacity of zero or less stay ahead of Painter() in both callers. A call with nothing to draw therefore still returns quietly outside a scene, while a call that has something to draw still goes through Painter() and raises there.

In Radii I return zero radii at once when a requested radius, the width or the height is not positive. After that, half of each side is positive and a plain std::min is enough as the cap. A 40 by 20 rectangle with radius 15 still gets rx 15 and ry 10. A rectangle with edges at 50 and 10 now gets radii of 0 and sharp corners. FillRect and DrawRect share Radii when they round, so the same rule reaches them. This early return also makes the separate reset in DrawRectSides unnecessary.

Two visible effects follow from the single subpath. A dash pattern now runs on around a shared corner, where it used to restart on each side, and this matches a full frame. With round caps, the outside of a shared corner now follows the stroke's join instead of showing two overlapping caps. A tiled bitmap stroke also takes its origin from the rectangle, so its picture may shift when only the right or bottom side is drawn. Free ends do not move: a lone side still stops where its corner radius would begin.

Tests should compare a partial frame with the full one at the same place. For thickness 4 with Top and Right, pixel (51, 8) should be painted, and a point beyond the free end, such as (8, 10), should stay empty. Left with Top needs its own case because it crosses the start of the table, and a Bevel corner should be compared at the end of the bevel. A gradient stroke on Left alone and on Top alone should give the colours that those sides have in the full frame. A rectangle with crossed edges should draw with and without a radius, preferably in a build that checks the bounds of std::clamp.

@@ -2,9 +2,9 @@
  * Paints on a QImage through a QPainter that exists only within a scene. Nested BeginScene calls
  * are counted, so only the outermost one opens the painter and only the matching EndScene closes
  * it. Every drawing call needs an open scene, since Painter raises otherwise. Rectangles, with or
- * without corners, are built as paths by RectPath and AddCorner. All shapes end in FillShape or
- * StrokeShape, which wrap each opacity change in a save and restore of the painter. Text is laid
- * out by LayoutText and drawn by DrawTextBlock.
+ * without corners, are built as paths by RectPath and AddCorner, and frames of only some sides by
+ * SidesPath. Fills end in FillShape and strokes in StrokeOutline, which wrap each opacity change
+ * in a save and restore of the painter. Text is laid out by LayoutText and drawn by DrawTextBlock.
  */
 #include "platform/fmx/QtCanvas.h"
 
@@ -25,9 +25,12 @@
 
 TCornerRadii Radii(const QRectF& R, float XRadius, float YRadius, TCorners ACorners) {
   TCornerRadii c;
+  // Without two positive radii every corner is sharp. So it is in a rectangle that is empty or
+  // whose edges cross, since half of its side leaves no room for a radius.
+  if (XRadius <= 0 || YRadius <= 0 || R.width() <= 0 || R.height() <= 0) return c;
   // Radii are capped at half the side: a 40 x 20 rectangle with radius 15 gets rx 15 and ry 10.
   // Corners outside ACorners keep 0.
-  qreal rx = std::clamp<qreal>(XRadius, 0, R.width() / 2), ry = std::clamp<qreal>(YRadius, 0, R.height() / 2);
+  qreal rx = std::min<qreal>(XRadius, R.width() / 2), ry = std::min<qreal>(YRadius, R.height() / 2);
   for (int i = 0; i < 4; ++i)
     if (ACorners.Contains(TCorner(i))) {
       c.rx[i] = rx;
@@ -97,6 +100,57 @@
   return p;
 }
 
+// The part of a rectangle's frame that lies on ASides, which leaves at least one side out (the
+// full frame is RectPath's). Neighbouring sides share one open subpath, so that the stroke joins
+// them at their corner. A free end stops where the radius of its corner would have begun.
+QPainterPath SidesPath(const QRectF& R, const TCornerRadii& C, TSides ASides, TCornerType AType) {
+  qreal l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
+  struct TSeg {
+    TSide Side;
+    QPointF From, To;
+    QPointF Corner;  // the corner that follows this side
+  };
+  // Sides run clockwise from the top.
+  const TSeg segs[4] = {
+      {TSide::Top, {l + C.rx[0], t}, {r - C.rx[1], t}, {r, t}},
+      {TSide::Right, {r, t + C.ry[1]}, {r, b - C.ry[3]}, {r, b}},
+      {TSide::Bottom, {r - C.rx[3], b}, {l + C.rx[2], b}, {l, b}},
+      {TSide::Left, {l, b - C.ry[2]}, {l, t + C.ry[0]}, {l, t}},
+  };
+  // The walk starts just after a side that is left out. Left and Top are then drawn in one go,
+  // although Top comes first in the table.
+  int first = 0;
+  while (first < 4 && ASides.Contains(segs[(first + 3) % 4].Side)) ++first;
+  QPainterPath p;
+  for (int i = first; i < first + 4; ++i) {
+    const TSeg& prev = segs[(i + 3) % 4];
+    const TSeg& s = segs[i % 4];
+    const TSeg& next = segs[(i + 1) % 4];
+    if (!ASides.Contains(s.Side)) continue;
+    if (!ASides.Contains(prev.Side)) p.moveTo(s.From);
+    p.lineTo(s.To);
+    // With a zero radius AddCorner leaves a sharp vertex, which the stroke joins as well.
+    if (ASides.Contains(next.Side)) AddCorner(p, s.Corner, s.To, next.From, AType);
+  }
+  return p;
+}
+
+// Strokes APath with AStroke, whose gradient or bitmap is laid over ABounds.
+void StrokeOutline(QPainter& P, const TStrokeBrush& AStroke, const QPainterPath& APath,
+                   const QRectF& ABounds, float AOpacity) {
+  QPen pen = ToQPen(AStroke, ABounds);
+  // ToQPen gives NoPen for a thickness of zero or less, and then nothing is drawn.
+  if (pen.style() == Qt::NoPen) return;
+  P.save();
+  P.setOpacity(std::min(AOpacity, 1.0f));
+  // The stroke's outline is filled: Qt's antialiased stroking leaves the outer quarter of a
+  // square corner's pixel empty, the filled outline covers it exactly.
+  QPainterPathStroker stroker(pen);
+  // The outline is filled with the pen's brush, so gradient strokes keep their colours.
+  P.fillPath(stroker.createStroke(APath), pen.brush());
+  P.restore();
+}
+
 }  // namespace
 
 TQtCanvas::~TQtCanvas() {
@@ -215,21 +269,7 @@
 
 void TQtCanvas::StrokeShape(const QPainterPath& APath, float AOpacity) {
   if (Stroke().Kind() == TBrushKind::None || AOpacity <= 0) return;
-  QPainter& p = Painter();
-  p.save();
-  p.setOpacity(std::min(AOpacity, 1.0f));
-  // The stroke's outline is filled: Qt's antialiased stroking leaves the outer quarter of a
-  // square corner's pixel empty, the filled outline covers it exactly.
-  QPen pen = ToQPen(Stroke(), APath.boundingRect());
-  // ToQPen gives NoPen for a thickness of zero or less, and then nothing is drawn.
-  if (pen.style() == Qt::NoPen) {
-    p.restore();
-    return;
-  }
-  QPainterPathStroker stroker(pen);
-  // The outline is filled with the pen's brush, so gradient strokes keep their colours.
-  p.fillPath(stroker.createStroke(APath), pen.brush());
-  p.restore();
+  StrokeOutline(Painter(), Stroke(), APath, APath.boundingRect(), AOpacity);
 }
 
 void TQtCanvas::FillRect(const TRectF& ARect, float XRadius, float YRadius, TCorners ACorners,
@@ -250,39 +290,12 @@
     DrawRect(ARect, XRadius, YRadius, ACorners, AOpacity, ACornerType);
     return;
   }
+  if (Stroke().Kind() == TBrushKind::None || AOpacity <= 0) return;
   QRectF R = ToQRectF(ARect);
-  TCornerRadii c = Radii(R, XRadius, YRadius, ACorners);
-  // A radius of zero or less clears all radii, so each side runs from corner to corner, as in
-  // RectPath's plain rectangle.
-  if (XRadius <= 0 || YRadius <= 0) c = TCornerRadii();
-  qreal l = R.left(), t = R.top(), r = R.right(), b = R.bottom();
-  // Sides clockwise from the top; a corner is drawn where both of its sides are.
-  struct TSeg {
-    TSide Side;
-    QPointF From, To;
-    int NextCorner;  // index into the radii of the corner after this side
-    QPointF Corner, CornerEnd;
-    TSide NextSide;
-  };
-  // Sides run clockwise from the top. Each entry carries the corner that follows its side.
-  const TSeg segs[4] = {
-      {TSide::Top, {l + c.rx[0], t}, {r - c.rx[1], t}, 1, {r, t}, {r, t + c.ry[1]}, TSide::Right},
-      {TSide::Right, {r, t + c.ry[1]}, {r, b - c.ry[3]}, 3, {r, b}, {r - c.rx[3], b}, TSide::Bottom},
-      {TSide::Bottom, {r - c.rx[3], b}, {l + c.rx[2], b}, 2, {l, b}, {l, b - c.ry[2]}, TSide::Left},
-      {TSide::Left, {l, b - c.ry[2]}, {l, t + c.ry[0]}, 0, {l, t}, {l + c.rx[0], t}, TSide::Top},
-  };
-  QPainterPath path;
-  for (const TSeg& s : segs) {
-    if (!ASides.Contains(s.Side)) continue;
-    // Each side is a subpath of its own. With only Top and Right, the top-right corner is rounded,
-    // while the other ends stop where their radius would have begun.
-    path.moveTo(s.From);
-    path.lineTo(s.To);
-    // Only rx is tested, since Radii always sets rx and ry together.
-    if (ASides.Contains(s.NextSide) && c.rx[s.NextCorner] > 0)
-      AddCorner(path, s.Corner, s.To, s.CornerEnd, ACornerType);
-  }
-  StrokeShape(path, AOpacity);
+  QPainterPath path = SidesPath(R, Radii(R, XRadius, YRadius, ACorners), ASides, ACornerType);
+  // The brush is laid over the whole rectangle and not over the path's bounds, which are flat for
+  // a single side. Each side so has the colours it has in the full frame.
+  StrokeOutline(Painter(), Stroke(), path, R.normalized(), AOpacity);
 }
 
 void TQtCanvas::DrawLine(TPointF APt1, TPointF APt2, float AOpacity) {
